With some character sets, iconv holds a letter back until it has seen whether a combining mark follows. We never ask for that letter, so a typed character can stay invisible until the next key, and on output the ASCII after it can overtake it.

Each piece should yield all its complete characters in order, unless it ends inside a character. Stand-ins and passed-through bytes must not overtake a held letter either. Also, a converter from UTF-8 set up to pass bad bytes through should do so for a cut-off character followed by ASCII, where it now writes a NUL.

The loop in `Iconvval` treats iconv as finished once `hatra` reaches zero. For most character sets that is true, because every input character has produced its output by then. It is not true for sets in which a letter and a following mark can form one character. For those, iconv may consume the letter, report success, and keep the letter in its own conversion state until it has seen the next character.

The documented way to get that letter out is to call iconv with no input but with an output buffer. The call writes whatever is pending and returns the descriptor to its initial state. `Iconvval` never makes such a call, so a held letter only appears when some later input pushes it out.

On the typing side this becomes a delay. Take a terminal whose locale uses TCVN5712-1, and a user who types `a` and then a space, with each key arriving as its own piece. From what I know of glibc, its converter holds the `a`, because a tone mark could follow. Under the present lines the first call then appends nothing, and the second call appends the `a` and the space together. The screen is one key behind.

On the output side the order breaks as well. `Alakit` copies ASCII runs straight into `cel` and sends only the runs above ASCII through iconv. With BIG5-HKSCS as the target, glibc probably holds `ê`, since that set has characters made of `ê` plus a mark. For the text `êx`, the present lines append `x` while `ê` is still inside the descriptor. The two bytes of `ê` come out at some later non-ASCII run, in the wrong place.

The error branch has the same weakness. When iconv fails with EILSEQ, the code immediately pushes `potjel_` or copies the offending bytes. If a valid letter before the bad bytes is still held, the stand-in lands ahead of it. Asking for the held letter only at the end of a piece would therefore not be enough. It also has to happen before anything is written to `cel` without going through iconv.

I considered sending ASCII through iconv too, so that an `x` would push out the preceding `ê`. That fixes the order inside one string, but a letter at the very end of the text would still be held. It would also give up the shortcut that the comment above `Alakit` justifies. An explicit request for pending output covers both situations, and the ASCII shortcut can stay.

The conversion call therefore becomes a small function, `Lepes`, which owns the 1024-byte buffer, appends the output and returns the error number. `Kiurit` calls it with null input pointers. One such call is enough, because a held letter or a return to the initial state takes only a few bytes, far below the size of the buffer. The functions are free functions in the unnamed namespace that take the descriptor as `void*`, so the class declaration does not change.

There is one situation in which I deliberately do not release the letter. If iconv reports EINVAL, the piece ends inside a character, and that character may be the very mark the held letter is waiting for. The branch already stores the incomplete bytes in `maradek_` for the next piece, so it is consistent to let the letter wait with them. `Iconvval` returns there directly, and it reaches the final `Kiurit` only when the whole input has been consumed.

That choice affects the ASCII branch of `Alakit`. If ASCII arrives while `maradek_` is not empty, the cut-off character will never be completed, and a letter may still be held in front of it. The letter has to come first, then the stand-in for the incomplete bytes, then the ASCII. If `maradek_` is empty, the previous call to `Iconvval` has already released everything, so the ASCII can be appended without a further call.

The same branch has a second fault. It pushes `potjel_` unconditionally, whereas the header defines zero as passing the byte through unchanged, and the EILSEQ branch respects that. A converter from UTF-8 to ISO-8859-2 with `potjel` 0, given the byte C5 and then `a`, currently produces a NUL followed by `a`. It should produce C5 followed by `a`. With `'?'` as the stand-in, the same input gives `?a` both before and after the change.

Both places now need the same sequence: release the held letter, then write either the stand-in or the raw bytes. I put it into one function, `Potol`, and call it from both. Sharing it removes the difference in how zero is treated, and it means neither caller can forget the release. A cut-off character still counts as one unit with one stand-in, however many of its bytes have arrived.

The change has a cost in composition. If a letter ends one piece and its mark begins the next, the letter has already been handed over, so the two can no longer be combined by iconv. I accept that, because for typed input nothing tells us whether a mark will ever come, and a missing letter is worse than an uncombined one. Inside a single piece, or a single non-ASCII run when the source is UTF-8, the two still reach iconv together. Releasing also resets the shift state of a source that has one, but a locale's set is ASCII-compatible, so this should not matter for a terminal.

For sets that hold nothing back, the additional call writes nothing and the output stays as it is. The price is at most one more iconv call per converted run and one per character that cannot be converted, which is small beside the conversion itself. The terminal takes its set from `HelyiKeszlet()`, and for UTF-8 the header promises that bytes pass untouched, so the common case should not be affected at all.

Tests should pin down the order and the timing. With TCVN5712-1, `Be("a")` should return `a` at once, and a following space should return only the space. With BIG5-HKSCS, `Ki` on `êx` should end in `x` and leave nothing for the next call, and `ê` followed by an invalid byte should put the `?` last. These cases should be skipped where the system's iconv lacks the set. A converter from UTF-8 with stand-in 0 needs the C5 and `a` case, and a character split over two pieces should still come out whole.

@@ -1,4 +1,6 @@
 // The locale's character set through iconv (POSIX only); errors fall back to UTF-8 untouched.
+// iconv may hold a letter back to see whether a mark follows: it is asked for at the end of
+// each piece, and before anything is written past iconv.
 #include "console/Karakterkeszlet.hpp"
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 bool AsciiNev(std::string_view nev) { return nev == "ANSI_X3.4-1968" || nev == "ASCII" || nev == "US-ASCII"; }
 
 iconv_t Cd(void* p) { return static_cast<iconv_t>(p); }
+
+// One call of iconv, its output appended to cel; the errno it failed with, 0 for none.
+int Lepes(void* cd, char** hol, std::size_t* hatra, std::string& cel) {
+  char darab[1024];
+  char* ki = darab;
+  std::size_t hely = sizeof darab;
+  const std::size_t r = iconv(Cd(cd), hol, hatra, &ki, &hely);
+  const int hiba = r == static_cast<std::size_t>(-1) ? errno : 0;
+  cel.append(darab, static_cast<std::size_t>(ki - darab));
+  return hiba;
+}
+
+// In some sets (TCVN5712-1, BIG5-HKSCS) a letter and the mark after it can be one character, so
+// iconv takes the letter and keeps it until it has seen the next one. Called without input it
+// gives the letter up and is back in its initial state; with nothing held it writes nothing.
+// One call is enough: what is held is a few bytes at most.
+void Kiurit(void* cd, std::string& cel) { Lepes(cd, nullptr, nullptr, cel); }
+
+// Writes what stands for bytes that could not be converted: potjel, or the bytes themselves when
+// it is 0. The letter still held back came before them, so it goes first.
+void Potol(void* cd, std::string_view rossz, char potjel, std::string& cel) {
+  Kiurit(cd, cel);
+  if (potjel != 0)
+    cel.push_back(potjel);
+  else
+    cel.append(rossz);
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
 }
 
 // ASCII is itself in every set a locale names, and a UTF-8 byte below 0x80 is always a whole
-// character: from UTF-8 only the runs above ASCII go through iconv.
+// character: from UTF-8 only the runs above ASCII go through iconv. Such a run leaves nothing
+// held back unless it ends inside a character (maradek_), so ASCII may be appended right after.
 void Atalakito::Alakit(std::string_view bajtok, std::string& cel) {
   if (!utf8Forras_) {
     Iconvval(bajtok, cel);
@@ -65,7 +95,8 @@
     const auto vege = std::find_if_not(bajtok.begin(), bajtok.end(), ascii);
     const auto n = static_cast<std::size_t>(vege - bajtok.begin());
     if (n > 0) {
-      if (!maradek_.empty()) cel.push_back(potjel_);  // a character cut off that never ended
+      // A character cut off that never ended.
+      if (!maradek_.empty()) Potol(cd_, maradek_, potjel_, cel);
       maradek_.clear();
       cel.append(bajtok.substr(0, n));
       bajtok.remove_prefix(n);
@@ -77,34 +108,28 @@
   }
 }
 
+// Every whole character of the piece is in cel at the end. Only when the piece ends inside a
+// character may the letter before it stay in iconv: the two can still turn out to be one.
 void Atalakito::Iconvval(std::string_view bajtok, std::string& cel) {
   munka_.assign(maradek_);
   maradek_.clear();
   munka_.append(bajtok);
   char* hol = munka_.data();
   std::size_t hatra = munka_.size();
-  char darab[1024];
   while (hatra > 0) {
-    char* ki = darab;
-    std::size_t hely = sizeof darab;
-    const std::size_t r = iconv(Cd(cd_), &hol, &hatra, &ki, &hely);
-    const int hiba = r == static_cast<std::size_t>(-1) ? errno : 0;
-    cel.append(darab, static_cast<std::size_t>(ki - darab));
-    if (hiba == E2BIG) continue;
+    const int hiba = Lepes(cd_, &hol, &hatra, cel);
+    if (hiba == 0 || hiba == E2BIG) continue;
     if (hiba == EINVAL) {  // cut off at the end: the rest comes with the next piece
       maradek_.assign(hol, hatra);
-      break;
+      return;
     }
-    if (hiba != 0) {  // EILSEQ: no such character in the target, or not one in the source
-      const std::size_t n = Hibas({hol, hatra});
-      if (potjel_ != 0)
-        cel.push_back(potjel_);
-      else
-        cel.append(hol, n);
-      hol += n;
-      hatra -= n;
-    }
+    // EILSEQ: no such character in the target, or not one in the source
+    const std::size_t n = Hibas({hol, hatra});
+    Potol(cd_, {hol, n}, potjel_, cel);
+    hol += n;
+    hatra -= n;
   }
+  Kiurit(cd_, cel);
 }
 
 Karakterkeszlet::Karakterkeszlet(const std::string& nev)
